When a copy is killed while placing its files, the next copy to the same target deletes whatever stands under the companion names if the main file is absent. A ledger that the killed copy never placed, or one that the operator put there afterwards, is lost without a word. Clearing up should remove a companion only when its content is what the killed copy wrote; any other file should stay, so that the new copy is refused because the file exists. Empty markers left by earlier versions should work as before. A placed companion that cannot be removed should stay marked for the next copy.

The marker created by place() is an empty file. Its existence tells a later copy that an earlier one was killed between creating the marker and removing it, and nothing more. clearUpAfterKilledCopy() therefore has only one question to ask, whether the main file exists, and when it does not, it calls QFile::remove on every companion target.

That is too broad, because the marker is created before the first file moves. A copy can die with no companion placed at all, and place() also skips a companion whose path() is empty, that is, one that was never created. In both cases a file found later under the companion name comes from somewhere else. Even when the companion was placed, the operator may have replaced it before running the copy again. What is lost is a ledger, so this deserves a real record instead of a guess.

Take targets a.ledger and a.mdb, and suppose the killed copy's ledger would have contained the three bytes "abc". The copy dies right after creating the marker, and the operator then saves a ledger of their own containing "abd". Under the present lines the next begin() finds the marker, sees no a.mdb and deletes the operator's file. With the new lines the marker lists the SHA-256 of "abc", which starts with ba7816bf. The digest of "abd" is different, so the file stays, the marker goes, and begin() refuses because a.ledger exists. If the ledger on disk does contain "abc", its digest is listed and it is removed as today.

I considered listing only the names of the companions about to be placed. That would cover a companion that was never created, but not a copy killed before the move, nor a file replaced afterwards. Checking whether the unfinished file is still under its own name would settle the second case, but not the third, and it would depend on how PartialFile performs its move. Comparing content covers all three. It also means that a foreign file with exactly the same bytes is removed, but the copy that is run again probably writes that content anew.

The digests have to be taken before anything moves, from the unfinished files. A companion written through file() may still have bytes in the QFile buffer, so I flush it first if it is open; one written by name by a library is read as it stands. This assumes that the library has finished with the file by the time place() is called, which is probably so but should be checked for the ledger. If the flush or the read fails, place() returns false with the existing "写不了文件" text for that target, before any marker exists.

The marker now has content, so it must never be seen half written. Opening it with NewOnly and then writing would leave a moment in which a kill produces an empty marker. PartialFile is the program's way to write a file whole: it puts the content on the disk, moves it without replacing an existing file, and puts the directory entry on the disk too. Using it for the marker closes that moment and makes the separate SyncDirectory call unnecessary. A marker that cannot be written still gives the same error with m_marker in it.

This has one consequence for the clean-up loop. A copy killed while writing the marker leaves an unfinished file named after m_marker, and the pattern built from the main target does not match it, because that pattern expects eight hexadecimal digits directly after the file name and finds "placing" there instead. The loop therefore has to go over m_marker as well as the targets.

Markers from earlier versions are empty, and one may be lying beside a register when the program is updated. The listing therefore starts with a fixed heading line. A marker without that heading, or one that cannot be opened, is treated as speaking for every companion, exactly as now. The digests follow, each preceded by a line break and with none at the end, so splitting yields no empty entry. That matters because contentDigest() returns an empty array for an unreadable file, and such a file must not count as listed.

The other weakness is that both places that remove companions ignore the result and then drop the marker anyway. If a removal fails, the leftover companion blocks every later copy, and nothing records any more that it is ours. I keep the marker in that case, both after a failed place() and during clean-up. The next copy then tries again, and until the removal succeeds begin() refuses because the file is there. When the file is simply missing, a failed QFile::remove is no reason to keep the marker, so the clean-up also checks whether the file still exists.

A main file that is present still means the set is whole: the companions are left alone and only the marker goes. The order of placing and the skipping of companions never created do not change either. The extra cost is one read of each companion during place(), and another during clean-up after a killed copy, which seems acceptable for files that have just been written in full.

Tests should lay down a marker with the heading and the digest of "abc" and no main file, then check that a companion with "abc" disappears and begin() succeeds, while one with "abd" survives and begin() returns false. An empty marker should still clear any companion, a heading without digests should clear none, and an unfinished marker file should be gone after begin(). A normal place() should leave no marker behind.

@@ -2,12 +2,49 @@
 
 #include "data/DatabaseConnection.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace vanteo {
+
+namespace {
+
+// First line of a marker that lists digests; a marker without it speaks for every companion.
+constexpr char MarkerHeading[] = "companions sha256";
+
+// The digest of a file's content; empty when it cannot be read.
+QByteArray contentDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
+// Removes the companions that the copy which left the marker wrote, and no file of anyone
+// else's. False when one of them is still there.
+bool removePlaced(const QStringList &companions, const QString &marker)
+{
+    QFile file(marker);
+    QList<QByteArray> digests;
+    if (file.open(QIODevice::ReadOnly))
+        digests = file.readAll().split('\n');
+    const bool listed = !digests.isEmpty() && digests.takeFirst() == MarkerHeading;
+    bool gone = true;
+    for (const QString &companion : companions) {
+        if (listed && !digests.contains(contentDigest(companion)))
+            continue; // not what that copy wrote
+        if (!QFile::remove(companion) && QFileInfo::exists(companion))
+            gone = false;
+    }
+    return gone;
+}
+
+} // namespace
 
 FilesPlacedTogether::FilesPlacedTogether(const QStringList &targets)
 {
@@ -51,12 +88,12 @@
     const QString &main = m_targets.last();
     if (QFileInfo::exists(m_marker)) {
         // Killed while placing: without its main file the set was never whole.
-        if (!QFileInfo::exists(main))
-            for (const QString &target : m_targets.mid(0, m_targets.size() - 1))
-                QFile::remove(target);
-        QFile::remove(m_marker);
+        // A companion that would not go keeps the marker, for the copy after this one.
+        if (QFileInfo::exists(main) || removePlaced(m_targets.mid(0, m_targets.size() - 1), m_marker))
+            QFile::remove(m_marker);
     }
-    for (const QString &target : std::as_const(m_targets)) {
+    const QStringList written = m_targets + QStringList(m_marker);
+    for (const QString &target : written) {
         const QFileInfo info(target);
         // What PartialFile names its files, with what an engine wrote beside them.
         const QRegularExpression unfinished(u'^' + QRegularExpression::escape(info.fileName())
@@ -70,13 +107,25 @@
 
 bool FilesPlacedTogether::place(QString *error)
 {
-    QFile marker(m_marker);
-    if (!marker.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // The marker says what the next copy may remove, should this one be killed.
+    QByteArray listing(MarkerHeading);
+    for (size_t i = 0; i + 1 < m_files.size(); ++i) {
+        PartialFile &companion = *m_files[i];
+        if (companion.path().isEmpty())
+            continue;
+        const bool flushed = !companion.file().isOpen() || companion.file().flush();
+        const QByteArray digest = flushed ? contentDigest(companion.path()) : QByteArray();
+        if (digest.isEmpty()) {
+            *error = QStringLiteral("写不了文件「%1」").arg(QDir::toNativeSeparators(m_targets[int(i)]));
+            return false;
+        }
+        listing.append('\n').append(digest);
+    }
+    PartialFile marker(m_marker);
+    if (!marker.create() || marker.file().write(listing) != listing.size() || !marker.place()) {
         *error = QStringLiteral("写不了文件「%1」").arg(QDir::toNativeSeparators(m_marker));
         return false;
     }
-    marker.close();
-    SyncDirectory(QFileInfo(m_marker).absolutePath());
     QStringList placed;
     bool done = true;
     for (size_t i = 0; i < m_files.size() && done; ++i) {
@@ -89,10 +138,13 @@
         else
             *error = QStringLiteral("写不了文件「%1」").arg(QDir::toNativeSeparators(m_targets[int(i)]));
     }
+    bool undone = true;
     if (!done)
         for (const QString &target : std::as_const(placed))
-            QFile::remove(target);
-    QFile::remove(m_marker);
+            undone = QFile::remove(target) && undone;
+    // A companion that would not go keeps the marker: the next copy clears it up.
+    if (undone)
+        QFile::remove(m_marker);
     return done;
 }
 
